The slider labels get their rounded values through floating-point arithmetic, and the positions that matter most are explained only in comments. Nothing in the build notices if a curve's left end stops showing -180 or a cast shadow's start stops showing 25. The even rounding and the degree text are also spelled out more than once. Rework how the labels are computed so that the rounding is exact and the example positions given in the comments are verified whenever the program is built. Every label must keep the text it shows today.

The labels all start from an integer slider position, yet every rounding goes through a double. `integerPart` takes a double and calls `std::floor`. `angle` computes `value * 3.6 / 5`, and both `signedOffset` and `percentLabel` divide by 2.0. The inputs and the results are whole numbers, so floating point is only an intermediate step that the arithmetic does not need.

The weak spot is `angle`. The factor 3.6 has no exact binary representation, so the product is an approximation that is then floored. A floor is sensitive exactly where the true result is a whole number. Position 25 is such a case, because 25 * 3.6 / 5 should be exactly 18. The present expression does give 18, but only because the product happens to round to 90. I prefer arithmetic where this needs no argument.

The second problem is that the important positions live only in comments. The comments say that the slider's left end shows -180 for a curve, that 60 shows "+ 5", that 75 shows "74 %" and that a cast shadow's start of 7 shows "25 °". If someone changes a helper, these comments become wrong silently. The comment at the top says that the effects table is already checked at compile time, so it is natural to hold the label arithmetic to the same standard.

The floating-point code stands in the way of that. `std::floor` is usable in constant expressions only from C++23, and I do not want to depend on that here. Once the rounding is done in integers, each conversion from position to number can be `constexpr`, and a `static_assert` can state each example. The two goals therefore have one solution, and `<cmath>` is no longer needed by these helpers.

The core is a division that rounds towards minus infinity. The built-in integer division rounds towards zero, which would be wrong for a curve bent left. `floorDivide` corrects the quotient by one when the remainder is negative. This is sufficient because the divisor is always positive: the calls pass 2 or `sliderEnd`, which is 100.

The angle becomes a count of steps. A full turn of 360 degrees in steps of 5 is 72 steps, and a full slider is 100 positions, so the number of steps is the position times 72, divided by 100 and rounded down. This is the same ratio as 3.6 / 5, but it is exact. I name the slider length, the full turn and the step as constants, so the 72 is derived from them, and I assert that the step divides the turn evenly.

A curve at position 0 shows why the rounding direction matters. Today `deformationLabel` passes 0 - 49 = -49 to `angle`, which computes -35.28, floors it to -36 and returns -180. In integers, -49 * 72 is -3528, and dividing by 100 gives -35 with remainder -28. The negative remainder lowers the quotient to -36, and the result is again -180. Without that correction the label would show -175, which is the mistake that the existing comment warns about.

The cast shadow's start position of 7 is the positive counterpart. Today 7 * 3.6 / 5 is about 5.04, which is floored to 5 and shown as "25 °". With integers, 7 * 72 is 504, which gives 5 steps and again 25 degrees. Between these whole-number boundaries the exact result lies at least a hundredth of a step away from the next integer, so the double version and the integer version agree at each slider position.

Large values need some care. The program also calls `deformationLabel` with a style's `deformationAmount`, and I have not checked what limits that value. Multiplying by 72 in a 32-bit `int` would overflow much sooner than the present double product does. I therefore form the product in `int64_t` and let `floorDivide` take a 64-bit dividend. The final `int` result has the same width as before, so I do not introduce a new limit on the input for the sake of the rewrite.

For the even numbers I considered clearing the lowest bit of the position, which would also round down for negative values. I decided against it because the offset and the angle need a floor division anyway, and a single rounding rule is easier to check than two. `evenPart` then serves both `percentLabel` and the cast shadow's height, which today repeat the same expression. The offset keeps its own function, because it halves the position and subtracts 25 without doubling again.

I keep the numbers separate from their text. The numeric helpers can be evaluated by the compiler, while building a `QString` cannot sensibly be part of such a check. `signedOffset` keeps its signature and its sign handling, and only takes its number from `shadowOffset`. The degree text gets one small helper, because the concatenation with `degrees` currently appears three times. That also removes `degrees` as a namespace-scope `QString`, which is constructed at program start only to hold a suffix.

An alternative would be to leave the arithmetic as it is and add unit tests for the labels. The tests already cover a rotation at position 100, which must show "360 °". More such cases would be useful, but they run only when someone runs them, and they would leave the repeated expressions and the inexact factor in place. The compile-time checks sit next to the helpers and fail the build itself.

The assertions should cover the examples that the comments promise, plus the boundaries where a wrong rounding direction would show. For even values these are 75 and 100, and for offsets 0, 50 and 60. For a plain angle I use 7, 25 and 100. For a curve I use both ends, position 49, where it stays straight, and position 48, which must give -5 and not 0. A division that rounds towards zero would fail the curve checks at 0 and 48.

Callers should notice nothing. `percentLabel`, `shadowLabels` and `deformationLabel` keep their signatures, captions and empty results, and their texts are the same for each slider position. The comments that explain results through 37.5 or 5.04 have to change, because those intermediate values no longer occur. The existing tests on label text remain the right check for the suffixes and signs, since the compile-time checks see only the numbers.

@@ -2,11 +2,12 @@
  * Holds the table of outside effects, turns slider positions into engine arguments, and builds the
  * value labels. The table is checked at compile time to stand in type-number order, which lets
  * outsideEffect() index it directly. The label helpers turn a raw slider position into an even
- * percentage, a signed offset or an angle. Each of these is rounded down to its step.
+ * percentage, a signed offset or an angle. Each of these is rounded down to its step in
+ * whole-number arithmetic, and example positions are checked at compile time as well.
  */
 #include "design/outside_effects.h"
 
-#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -119,19 +120,67 @@
 // Keeps the low 16 bits and sign-extends them: 65535 becomes -1, and 32768 becomes -32768.
 int32_t sliderValue(int32_t position) { return int16_t(position); }
 
-const QString degrees = QStringLiteral(" °");
-
-// Integer parts round towards minus infinity, so a curve bent left shows
-// -180 at the slider's left end rather than -175.
-int integerPart(double value) { return int(std::floor(value)); }
-
-// A full turn over the slider in steps of 5 degrees.
-int angle(int value) { return integerPart(value * 3.6 / 5) * 5; }
-
+// The numbers that the labels show are computed in whole-number arithmetic, so the compiler can
+// evaluate each rounding and check it against the examples further down.
+
+// The sliders run from 0 to this position.
+constexpr int sliderEnd = 100;
+
+// A full slider is a full turn, shown in steps of 5 degrees.
+constexpr int fullTurn = 360;
+constexpr int angleStep = 5;
+static_assert(fullTurn % angleStep == 0);
+
+// 49, not 50, is where a curve stays straight.
+constexpr int straightCurve = 49;
+
+// Half of the slider position at which a shadow has no offset.
+constexpr int offsetCentre = 25;
+
+// Divides by a positive divisor and rounds towards minus infinity. The built-in division rounds
+// towards zero, which is one too high whenever it leaves a negative remainder.
+constexpr int floorDivide(int64_t dividend, int divisor) {
+  const int64_t quotient = dividend / divisor;
+  return int(dividend % divisor < 0 ? quotient - 1 : quotient);
+}
+
+// The position itself when it is even, otherwise the even number below it.
+constexpr int evenPart(int position) { return floorDivide(position, 2) * 2; }
+
+// The share of a full turn in degrees, rounded down to a step. The product is taken in 64 bits,
+// because a deformation amount can also come from a style instead of a slider.
+constexpr int angle(int position) {
+  constexpr int64_t stepsPerTurn = fullTurn / angleStep;
+  return floorDivide(position * stepsPerTurn, sliderEnd) * angleStep;
+}
+
+// Negative for a curve bent left, positive for one bent right.
+constexpr int curveAngle(int position) { return angle(position - straightCurve); }
+
+// Half the position, counted from the centre.
+constexpr int shadowOffset(int position) { return floorDivide(position, 2) - offsetCentre; }
+
+static_assert(evenPart(75) == 74);
+static_assert(evenPart(100) == 100);
+// 60 is where both offsets of the drop shadow start.
+static_assert(shadowOffset(0) == -25);
+static_assert(shadowOffset(50) == 0);
+static_assert(shadowOffset(60) == 5);
+// 7 is where the orientation of the cast shadow starts.
+static_assert(angle(7) == 25);
+static_assert(angle(25) == 90);
+static_assert(angle(100) == 360);
+// Rounding towards zero would give -175 at the left end and 0 just left of the straight curve.
+static_assert(curveAngle(0) == -180);
+static_assert(curveAngle(48) == -5);
+static_assert(curveAngle(49) == 0);
+static_assert(curveAngle(100) == 180);
+
+QString degreesLabel(int degrees) { return QString::number(degrees) + QStringLiteral(" °"); }
+
+// "+ 5", "- 25" or "0": the sign stands apart from the number.
 QString signedOffset(int value) {
-  // Slider position 50 gives 25 - 25, shown as "0". The drop shadow's start of 60 gives 30 - 25,
-  // shown as "+ 5". Position 0 gives "- 25".
-  const int offset = integerPart(value / 2.0) - 25;
+  const int offset = shadowOffset(value);
   if (offset > 0) return QStringLiteral("+ %1").arg(offset);
   if (offset < 0) return QStringLiteral("- %1").arg(-offset);
   return QStringLiteral("0");
@@ -168,8 +217,8 @@
 }
 
 QString percentLabel(int value) {
-  // Odd positions drop to the even one below: 75 gives 37.5, floored to 37, shown as "74 %".
-  return QString::number(integerPart(value / 2.0) * 2) + QStringLiteral(" %");
+  // Odd positions drop to the even one below: 75 is shown as "74 %".
+  return QString::number(evenPart(value)) + QStringLiteral(" %");
 }
 
 std::optional<ShadowLabels> shadowLabels(int k, int value, const OutsideEffect& effect) {
@@ -183,9 +232,9 @@
                           QStringLiteral("S. offset Y :")};
     case ShadowParameters::HeightAndOrientation: {
       // Slider 2 shows an even height; slider 3 shows an angle. For the cast shadow's start of 7,
-      // 7 * 3.6 / 5 = 5.04 is floored to 5, shown as "25 °".
-      const QString shown = k == 2 ? QString::number(integerPart(value / 2.0) * 2)
-                                   : QString::number(angle(value)) + degrees;
+      // 7 * 72 / 100 is floored to 5 steps of 5 degrees, shown as "25 °".
+      const QString shown =
+          k == 2 ? QString::number(evenPart(value)) : degreesLabel(angle(value));
       return ShadowLabels{shown, QStringLiteral("S. height :"), QStringLiteral("S. orient. :")};
     }
     case ShadowParameters::None: break;
@@ -198,8 +247,8 @@
 std::optional<QString> deformationLabel(velloro::DeformationType type, int value) {
   using velloro::DeformationType;
   // A full slider is a full turn: position 100 gives 72 steps of 5, shown as "360 °".
-  if (type == DeformationType::Rotate) return QString::number(angle(value)) + degrees;
-  // 49, not 50, is where the curve stays straight.
-  if (type == DeformationType::Curve) return QString::number(angle(value - 49)) + degrees;
+  if (type == DeformationType::Rotate) return degreesLabel(angle(value));
+  // A curve is measured from its straight position, so the left end shows "-180 °".
+  if (type == DeformationType::Curve) return degreesLabel(curveAngle(value));
   return std::nullopt;
 }
